The progress window for long work shows only a percentage in its bar. With a few dozen pictures, 25% does not tell the user how many are finished or whether waiting will take ten seconds or ten minutes, so it is hard to choose between waiting and pressing Cancel. Once the work has reported progress, the bar should show the steps done out of the total. After the work has run for a few seconds, it should also show a rough time left that keeps counting down between reports. Titles, labels and Cancel behaviour should stay as they are.

RunWithProgress builds a QProgressDialog with the range 0 to 1, sets its value to 0 and then lets each progress report set the maximum and the value. The dialog uses the bar it creates for itself, and the code never sets a format on it. A QProgressBar's default format is a percentage, so the percentage is the only figure the user gets. The report already carries both `done` and `total`, but they reach the user only as their ratio.

That ratio hides what the user needs when deciding about Cancel. One step of 4 and 50 steps of 200 both read 25%, although the remaining waits can be very different. Nothing in the function measures time either, so it has no basis for saying how long the rest may take. The picture run, the flyer and the import downloads all go through this one function, so solving it here serves all three.

The first decision is where to put the text. The label is the obvious candidate, but it comes from `text.label`, and the header describes it as the line above the bar that the caller chooses. If I rewrote it on every report, the caller's sentence would be mixed with changing numbers, and anything that reads the label would get a different string. The bar already displays a figure that changes with progress, so replacing the percentage there leaves the title and the label alone.

To set the format I need the bar itself. I could look it up with findChild, but that relies on how QProgressDialog is built inside. Its `setBar` is the public way, and the dialog takes ownership of the widget. A new QProgressBar starts with the range 0 to 100, so I give it 0 to 1 to match the range passed to the dialog's constructor. I install it before `setValue(0)`, because a bar should not be swapped once progress has started.

The estimate is the mean time per step so far multiplied by the steps that remain. With a clock started at the beginning of the run, that is `reportedMs_ * (total_ - done_) / done_`, where `reportedMs_` is the time of the last report. The time since that report is then subtracted, so the figure shrinks while a slow step is under way. A moving average over recent steps would adapt faster, but it needs a history and more tuning, and the text only claims to be approximate.

An early rate means little, so I give no estimate while the last report came less than 3000 ms into the run. This matters for the web pictures, where unchanged ones are taken from a cache and can finish almost at once. A run that begins with many cached pictures will still be optimistic for a while, because the quick steps pull the mean down. When the countdown reaches zero before the next report, the time disappears and the count stays, which is better than showing zero or a negative figure.

Rounding needs care too, since a figure that changes by single seconds looks more exact than it is. I round the remaining time up to a multiple of five seconds, and from 60 seconds on I show whole minutes, rounded to the nearest. The wording is a count followed by "about 20 s left" or "about 4 min left". These strings go through `QCoreApplication::translate` in the domicra::Progress context. Until the translation files have entries for them, they appear in English, so those entries are a probable follow-up.

Take 12 pictures with 3 done at 6000 ms. Today the maximum becomes 12, the value becomes 3, and the bar reads 25%. With the new format the estimate is 6000 times 9 divided by 3, which is 18000 ms, so the bar reads "3 of 12, about 20 s left". If no report comes for another 4 seconds, 14000 ms remain and the text becomes "3 of 12, about 15 s left", while the present bar would still read 25%. For 40 of 200 at 60000 ms, the present bar reads 20%, and the new one reads "40 of 200, about 4 min left".

The countdown needs something that fires between reports, because the loop waits for events and a report may be many seconds away. A QTimer with a one-second interval on the calling thread does that, and it refreshes nothing but the bar's format. Each tick wakes `processEvents`, after which the loop checks `finished` again and waits, so the loop's condition stays correct. The timer fires before the dialog is shown as well, which is harmless, since excluding user input does not hold timer events back.

Threading stays as simple as it is now. The progress function may be called on worker threads, so I record the report inside the queued lambda, not in the outer one. The timer's lambda also runs on the dialog's thread, so the recorded values need neither a lock nor atomics. I set the format before `setValue`, because `setValue` can process events when a modal dialog is visible. A later report handled inside that call must not have its text overwritten by the earlier one.

Two smaller cases remain. Before any report, `total_` is 0 and the format is "%p%", so the bar shows 0% as it does today instead of a misleading "0 of 1". The text is also longer than a percentage, so the dialog's minimum width must allow for it. I measure a long sample, 9999 of 9999 with 99 minutes left, in the dialog's own font and add 60 pixels. The existing calculation takes the larger of the size hint and the title's width, and it gains this as a third candidate, so the dialog can become wider but never narrower than now.

A test can find the QProgressBar inside the dialog and read its `text()`. It should pin down that the bar reads 0% before a report, that a report of 3 and 12 in the first moments gives "3 of 12", and that the dialog's label is still the caller's text. The time left depends on a real clock, so a test of it should only check that a suffix appears once a report has come after three seconds, not its exact number. Cancelling should still set the flag the work receives, because that connection is untouched.

@@ -1,10 +1,13 @@
 #include "app/progress_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <algorithm>
 #include <thread>
 
@@ -14,8 +17,58 @@
 
 namespace domicra {
 
+namespace {
+
+// The mean time per step of a shorter run than this says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "3 of 12", followed by the time left when there is an estimate (leftMs above 0).
+QString StepText(int done, int total, qint64 leftMs) {
+  const QString count = QCoreApplication::translate("domicra::Progress", "%1 of %2").arg(done).arg(total);
+  if (leftMs <= 0) return count;
+  // Rounded up to five seconds, and to whole minutes from one minute on: it is only an estimate.
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60)
+    return QCoreApplication::translate("domicra::Progress", "%1, about %2 s left").arg(count).arg(seconds);
+  return QCoreApplication::translate("domicra::Progress", "%1, about %2 min left").arg(count).arg((seconds + 30) / 60);
+}
+
+// The last progress report and when it came. Used on the dialog's thread only.
+class StepClock {
+ public:
+  StepClock() { clock_.start(); }
+
+  void Report(int done, int total) {
+    done_ = done;
+    total_ = total;
+    reportedMs_ = clock_.elapsed();
+  }
+
+  // The bar's format at this moment: a percentage until the first report.
+  QString BarFormat() const {
+    if (total_ <= 0) return QStringLiteral("%p%");
+    return StepText(done_, total_, LeftMs());
+  }
+
+ private:
+  // The steps left at the mean time per step, less the time since the last report; 0: no estimate.
+  qint64 LeftMs() const {
+    if (done_ <= 0 || reportedMs_ < kEstimateAfterMs) return 0;
+    const qint64 sinceReport = clock_.elapsed() - reportedMs_;
+    return std::max<qint64>(0, reportedMs_ * (total_ - done_) / done_ - sinceReport);
+  }
+
+  QElapsedTimer clock_;
+  int done_ = 0;
+  int total_ = 0;
+  qint64 reportedMs_ = 0;
+};
+
+}  // namespace
+
 void RunWithProgress(QWidget* owner, const ProgressText& text, const ProgressWork& work) {
   std::atomic<bool> cancel{false};
+  StepClock steps;
   QProgressDialog dialog(text.label, QProgressDialog::tr("Cancel"), 0, 1, owner);
   dialog.setObjectName(text.objectName);
   dialog.setWindowTitle(text.title);
@@ -23,24 +76,38 @@
   dialog.setMinimumDuration(500);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  auto* bar = new QProgressBar;  // the dialog owns it
+  bar->setRange(0, 1);
+  bar->setFormat(steps.BarFormat());
+  dialog.setBar(bar);
   dialog.setValue(0);
   // Wide enough for its title (in the bold face window titles often use) beside the frame's buttons.
   QFont titleFont = dialog.font();
   titleFont.setBold(true);
-  dialog.setMinimumWidth(std::max(dialog.sizeHint().width(), QFontMetrics(titleFont).horizontalAdvance(text.title) + 160));
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text.title) + 160;
+  // And for a long text in the bar.
+  const int barWidth = dialog.fontMetrics().horizontalAdvance(StepText(9999, 9999, 99 * 60000)) + 60;
+  dialog.setMinimumWidth(std::max({dialog.sizeHint().width(), titleWidth, barWidth}));
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
 
   // Progress arrives on the worker threads; the dialog is updated on its own thread, in order,
   // before the loop's end, which is posted last.
-  auto progress = [&dialog](int done, int total) {
+  auto progress = [&dialog, &steps, bar](int done, int total) {
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, done, total] {
+        [&dialog, &steps, bar, done, total] {
+          // The text first: setValue may process events, a later report among them.
+          steps.Report(done, total);
+          bar->setFormat(steps.BarFormat());
           dialog.setMaximum(total);
           dialog.setValue(done);
         },
         Qt::QueuedConnection);
   };
+  // Between two reports the time left counts down.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&steps, bar] { bar->setFormat(steps.BarFormat()); });
+  refresh.start(1000);
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     work(cancel, progress);
